`leavemsg-admin passwd` misbehaves as a background job. Once it is stopped with Ctrl+Z, `kill %1` does not end it: it only stops again, and after `bg` the same happens. Started with `&`, it may also pick up the shell's line-editing settings as the ones to use and restore. Killing such a job should end it, leave PW.TXT unchanged and leave the shell's terminal settings alone. A job in the background should stay stopped until `fg`, which then shows the prompt once and takes the hidden entry as usual. The help text should mention this.

The problem is in how `HiddenInput` treats the terminal when its process group is not the foreground one. The class holds back SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCONT and reads them through `signals_`, so none of the first four has its default effect while the object lives. That suits a program in the foreground. In the background, though, `tcsetattr` makes the kernel send SIGTTOU, whose default action stops the whole job.

`restore()` shows the simplest case. It begins with `tcsetattr(terminal_, TCSAFLUSH, &savedSettings_)` whoever owns the terminal at that moment. Suppose the user presses Ctrl+Z at the prompt and then types `kill %1`. The shell sends SIGTERM and, because the job is stopped, typically SIGCONT as well. The signalfd delivers the lower number first, so SIGTERM (15) arrives before SIGCONT (18), and `readLine` returns an entry whose `signal` is 15.

So far that is right, but the destructor's `restore()` then runs in the background. The kernel answers the `tcsetattr` with SIGTTOU and the program stops again. On the next SIGCONT the interrupted call is restarted, meets the same check and stops once more. The mask is restored only after that call, so another SIGTERM just stays pending. To the user, the job cannot be killed by ordinary means.

`bg` leads to the same trap by another route. `readLine` reads SIGCONT and calls `tcsetattr` with `hidden_`, which stops the job inside that call. A later `kill %1` makes SIGTERM pending, but the program never gets back to the `poll` and the signalfd read that would notice it. If the user types `fg` instead, the call succeeds and the prompt is printed. The SIGCONT sent by `fg` is still queued, however, so the next pass prints the prompt a second time.

Starting with `&` has a problem of its own. `tcgetattr` is allowed from the background, so `savedSettings_` may be read while the shell's line editor has the terminal in its own mode, probably with canonical input off. The constructor then probably builds `hidden_` from those settings and applies them after `fg`, when the user expects ordinary line input. `restore()` would later write the same wrong settings back.

The constructor therefore has to reach the foreground before it reads any settings, and before it holds any signals. A `tcflush` with `TCIFLUSH` as the first call does this. It is subject to the same job control check as `tcsetattr`, so the kernel stops the job there for as long as it is in the background. Because no signal is held yet, SIGTERM still has its default effect and ends the program. Discarding unread input costs little at that point, since nothing has been asked yet.

I do not write that wait as a loop around `kill`. With stop signals ignored, or with the process group orphaned, such a loop would spin, whereas `tcflush` either succeeds or fails with an error. On failure I throw with the text "cannot turn off the echo", since taking the terminal is part of hiding the input.

Once signals are held, the kernel's automatic stop can no longer be used, because the restarted call never lets the program look at `signals_`. When SIGCONT arrives and the job is still in the background, the program should stop itself and go back to the loop when it is continued. Sending SIGTTIN to the process group does that, as the kernel would for a background read. After the next SIGCONT, `poll` sees the signalfd again. A pending SIGTERM is read first and ends the wait, while a lone SIGCONT leads to another check of who owns the terminal.

That also settles the double prompt. After Ctrl+Z, `bg` and `fg`, the first SIGCONT finds the job in the background and prints nothing. The SIGCONT from `fg` finds it in the foreground, reapplies `hidden_` and prints the prompt once. If the stop has no effect because SIGTTIN is ignored or no shell remains, the loop simply returns to `poll`, so it does not become a busy loop.

I add SIGTTOU to the blocked signals but not to the set given to signalfd. With SIGTTOU blocked, the kernel lets background writes and setting changes through instead of stopping the job. This closes the gap between checking the owner and calling `tcsetattr`. It also lets the messages that the command probably prints on its way out appear even with `stty tostop`. Restoring `savedMask_` removes this block along with the others.

Blocking SIGTTOU alone would not be enough, however. `restore()` would then succeed in the background, but it would overwrite the settings that the shell has chosen for itself, and `TCSAFLUSH` would discard what the user is typing to the shell. So the ownership check decides: in the foreground `restore()` behaves as it does now, and in the background it normally leaves the terminal alone.

There is one exception. A simple shell may not reset the terminal when a job stops, and then the echo would stay off after the program has gone. If the current `c_lflag` still equals that of `hidden_`, nobody has replaced our settings, so `restore()` puts the saved ones back. It uses `TCSANOW` there, so that pending input for the shell survives. A line editor that has switched canonical input off has a different `c_lflag` and is not touched.

The ownership check itself needs care. `tcgetpgrp` returns -1 when the terminal is not the controlling one, as can happen under a test harness with a bare pseudo-terminal, and the kernel does not stop anybody in that case. Only a positive group that differs from `getpgrp()` counts as background. If the foreground group is 500 and ours is 730 the result is true, and with 730 and 730, or with -1, it is false.

Tests need a pseudo-terminal with real process groups. One should stop the program at the prompt, send SIGTERM and SIGCONT from the background, and check that it exits, that PW.TXT is unchanged and that the terminal settings are those the controlling side had set. A second should continue it in the background, check that it is stopped again, then bring it to the foreground and expect exactly one new prompt. A third should start it in the background with canonical input off, turn that back on before `fg`, and check that Enter ends the entry. The plain foreground run should still restore its settings.

@@ -38,7 +38,8 @@
     "(those of code page 437), up to 255; an empty one is not taken (it asks again),\n"
     "since Enter alone would then open the menu to anyone.\n"
     "It needs a terminal; Ctrl+C stops it and changes nothing. After Ctrl+Z and fg\n"
-    "the entry starts over, still hidden.\n\n"
+    "the entry starts over, still hidden. In the background it stays stopped until\n"
+    "fg; ending the job there with kill changes nothing either.\n\n"
     "  --help  show this text and end\n";
 
 constexpr std::size_t LongestPassword = Console::LineLimit;  // the most the desk's prompt takes
@@ -47,16 +48,32 @@
 // While it lives: the terminal does not echo, and the signals that end the
 // program are held back and read as events, so that every way out passes the
 // destructor, which restores the terminal settings and the signal mask.
+//
+// The shell can have the program in the background: started with `&`, or
+// continued with `bg` or `kill` after Ctrl+Z. The terminal is the shell's then,
+// so its settings are left alone and the program stays stopped until `fg`. The
+// stop that the kernel makes of a background tcsetattr does not serve while
+// signals are held: the call is repeated after each SIGCONT and stops again,
+// and the signal that should end the program is never read.
 class HiddenInput {
 public:
     explicit HiddenInput(int terminal) : terminal_(terminal) {
+        // Started in the background, the program is stopped here by the kernel
+        // until `fg`. This comes before the settings are read, which until then
+        // are those of the shell's line editing, and before any signal is held,
+        // so that a signal that ends the program still does.
+        if (::tcflush(terminal_, TCIFLUSH) != 0) throw systemError("cannot turn off the echo");
         if (::tcgetattr(terminal_, &savedSettings_) != 0) throw systemError("cannot read the terminal settings");
         // SIGCONT too: a shell that took the terminal back while the program
         // was stopped (Ctrl+Z) turns the echo on again, and `fg` does not undo it.
         sigset_t heldSignals;
         sigemptyset(&heldSignals);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT}) sigaddset(&heldSignals, signal);
-        if (::sigprocmask(SIG_BLOCK, &heldSignals, &savedMask_) != 0) throw systemError("cannot hold signals");
+        // SIGTTOU is blocked but not read: with it blocked, the kernel does not
+        // stop the program for a message or a restore from the background.
+        sigset_t blockedSignals = heldSignals;
+        sigaddset(&blockedSignals, SIGTTOU);
+        if (::sigprocmask(SIG_BLOCK, &blockedSignals, &savedMask_) != 0) throw systemError("cannot hold signals");
         signals_ = ::signalfd(-1, &heldSignals, SFD_CLOEXEC);
         if (signals_ < 0) {
             const int error = errno;
@@ -100,8 +117,15 @@
                 signalfd_siginfo info{};
                 if (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                     if (info.ssi_signo != SIGCONT) return {false, {}, static_cast<int>(info.ssi_signo)};
-                    // Back from a stop: the terminal dropped the unfinished
-                    // line at the stop key, so the entry starts over, hidden.
+                    if (inBackground()) {
+                        // Continued, but not by `fg`: stop again, and on the
+                        // next SIGCONT read first what else has come.
+                        stopAsBackgroundJob();
+                        continue;
+                    }
+                    // Back in the foreground after a stop: the terminal dropped
+                    // the unfinished line at the stop key, so the entry starts
+                    // over, hidden.
                     // (What was read is part of a line already ended, and stays.)
                     if (::tcsetattr(terminal_, TCSANOW, &hidden_) != 0) throw systemError("cannot turn off the echo");
                     std::cerr << "\n" << prompt << std::flush;
@@ -128,8 +152,35 @@
         return std::runtime_error(what + ": " + std::strerror(errno));
     }
 
+    // Whether the terminal now belongs to another process group, as a rule the
+    // shell's. For a terminal that is not the controlling one tcgetpgrp fails;
+    // the kernel stops nobody for using such a terminal, so that is a no.
+    bool inBackground() const {
+        const pid_t foreground = ::tcgetpgrp(terminal_);
+        return foreground > 0 && foreground != ::getpgrp();
+    }
+
+    // Whether the terminal still has the settings that hide the entry. Most
+    // shells put their own in place when a job stops; a simple one may not.
+    bool stillHidden() const {
+        termios current{};
+        return ::tcgetattr(terminal_, &current) == 0 && current.c_lflag == hidden_.c_lflag;
+    }
+
+    // Stops the whole job, as the kernel does when a background job reads the
+    // terminal, and returns once it is continued. Where the stop has no effect
+    // (SIGTTIN ignored, or no shell left to continue the job) it returns at once.
+    static void stopAsBackgroundJob() { ::kill(0, SIGTTIN); }
+
+    // In the background the settings are the shell's business, unless the echo
+    // is still off from here: then nobody else would turn it on again.
     void restore() {
-        ::tcsetattr(terminal_, TCSAFLUSH, &savedSettings_);
+        if (!inBackground()) {
+            ::tcsetattr(terminal_, TCSAFLUSH, &savedSettings_);
+        } else if (stillHidden()) {
+            // Without a flush: what is typed by now is meant for the shell.
+            ::tcsetattr(terminal_, TCSANOW, &savedSettings_);
+        }
         if (signals_ >= 0) ::close(signals_);
         signals_ = -1;
         ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
